The station's timers take their interval as a uint32_t of milliseconds, but the Qt form only honours the lower half of that range. Above 2147483647 ms, about 24.8 days, the interval turns into a negative number before it reaches QTimer, so the timer cannot run at the requested rate. The station is a long-running program and the interface promises that onTimeout runs every intervalMs. Make the Qt timer keep any interval the interface accepts, stay active throughout, and report the interval it was given. Shorter intervals, including 0, must behave exactly as they do now.

The station's timer interface declares start with a uint32_t, and its contract is that onTimeout runs every intervalMs until the timer is stopped. QtTimer implements that by passing static_cast<int>(intervalMs) straight to timer_.start. QTimer keeps its interval as an int of milliseconds, so the upper half of the uint32_t range has no valid form there. The cause is this one narrowing cast, and nothing in the class notices when it changes the value.

Take start(3000000000), which is about 34.7 days. With a 32-bit int the cast yields -1294967296, and Qt does not allow negative intervals. What happens next depends on how the Qt version treats such a value, but it cannot be a tick every 34.7 days. The caller learns nothing about it, because start returns void. By contrast, start(1000) converts to 1000 and works as intended.

The station probably asks for no interval this long today, since window timers usually count in seconds or minutes. Still, the type invites it, and a mistake would be very hard to notice, because the expected tick is weeks away. I prefer to make the adapter honour its whole interface rather than document a hole in it.

The simplest alternative is to clamp the interval to the largest int. That avoids the negative number, but the timer then ticks after 24.8 days when 34.7 were asked for, which is still wrong, only less visibly. QTimer also has a start overload taking std::chrono::milliseconds, but QTimer::interval() returns an int, so I do not want to depend on that overload for larger values. Changing the interface to a narrower type would touch other files and their callers.

So I keep QTimer and let it wait out a long interval in several parts. Each single wait is at most kLongestWaitMs, the largest int. When a wait ends, the adapter checks whether the whole interval has passed. If it has not, it starts another wait and leaves onTimeout alone. For 3000000000 the first wait is 2147483647 ms and the second is about 852516353 ms, and only then does onTimeout run.

Two waits are not always enough. The largest uint32_t value is 4294967295, which is twice 2147483647 plus one, so it needs a third wait of roughly one millisecond. That rules out simply halving the interval as well, because one half would be 2147483648 and would overflow again. A rule that looks at the time still left covers two and three waits alike, without a special case.

For the time left I store a due time on std::chrono::steady_clock instead of subtracting each wait from a counter. A counter would assume that every wait ends exactly when planned, whereas a busy event loop can deliver a tick late. With a due time, a late first wait simply makes the next one shorter. When the interval completes, the next due time is the previous one plus the interval, so lateness does not add up from one tick to the next either.

Rounding needs some care. The clock is finer than a millisecond, and truncating the remainder could end the last wait slightly before the due time. I round up with std::chrono::ceil. Should a tick still arrive early, the due check fails and a very short further wait follows, so onTimeout does not run ahead of time. A due time already in the past gives a wait of 0, which ends as soon as the event loop gets to it.

The order inside the tick matters as well. A handler may call stop or start on its own timer. For a long interval the next wait therefore has to be running before onTimeout is called: a stop in the handler then cancels that wait, and a start in the handler replaces both the wait and the due time. If the adapter armed the next wait afterwards, it would revive a timer that the handler had just stopped. The same order keeps active() true between the parts of an interval.

Intervals up to 2147483647 keep the present path. They go to QTimer once, and QTimer repeats them by itself, with the precise timer type set as before. I considered using the due time for every interval, but that would restart QTimer on each short tick and could change the rhythm of timers that work today. Zero also stays on this path. The handler is still read at each completed tick, and an empty one still does nothing.

The interval() method has to change too. During the second wait in the example, timer_.interval() would say about 852516353, which is an internal detail. The adapter therefore remembers the value given to start and returns that. Before the first start it returns 0, which is also QTimer's default interval, and after stop it keeps the last value, as QTimer does. For short intervals the caller sees the same numbers as now.

A test cannot sit through 24.8 days, so the splitting rule is a small constexpr function, with static assertions for a value above the limit, the remainder from the example, and a time already past. A runtime test should start a timer with 3000000000, then check that active() is true and interval() returns 3000000000, and that stop makes it inactive. It should also check that a short interval still ticks repeatedly, and that restarting a long timer with a short interval makes it tick at the short one.

@@ -1,5 +1,6 @@
 /*
- * Supplies the Qt forms of the station services. QtTimers hands out a timer adapter over QTimer.
+ * Supplies the Qt forms of the station services. QtTimers hands out a timer adapter over QTimer,
+ * which waits out an interval too long for one QTimer wait in several parts.
  * Programs are launched detached through QProcess. Message boxes are parented to the open modal
  * window, or else to the main window. Screens are queried for colour depth and for the station
  * screen's size. The launch helper returns a process id, which QtProgramStarter reduces to started
@@ -15,9 +16,27 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace qz::inline station {
 
 namespace {
+
+// The longest single wait of a QTimer, whose interval is an int of milliseconds: about 24.8 days.
+// A station timer takes a uint32_t, which reaches about 49.7 days.
+constexpr int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The next single wait towards a time leftMs away: all of it, or as much as one wait can hold.
+// A time already past gives 0, a wait that ends at once.
+constexpr int nextWaitMs(int64_t leftMs)
+{
+    return static_cast<int>(std::clamp<int64_t>(leftMs, 0, kLongestWaitMs));
+}
+static_assert(nextWaitMs(kLongestWaitMs + 1) == kLongestWaitMs);
+static_assert(nextWaitMs(852516353) == 852516353);
+static_assert(nextWaitMs(-1) == 0);
 
 class QtTimer final : public Timer {
 public:
@@ -26,19 +45,55 @@
         // A precise timer keeps millisecond intervals instead of the coarse rounding Qt applies by
         // default.
         timer_.setTimerType(Qt::PreciseTimer);
+        // A timeout of timer_ ends one wait: the whole interval, or a part of a long one.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { waitEnded(); });
+    }
+    void start(uint32_t intervalMs) override
+    {
+        interval_ = intervalMs;
+        if (needsSeveralWaits()) {
+            due_ = SteadyClock::now() + std::chrono::milliseconds(interval_);
+            startNextWait();
+        } else {
+            // QTimer repeats an interval of this length by itself.
+            timer_.start(static_cast<int>(interval_));
+        }
+    }
+    void stop() override { timer_.stop(); }
+    bool active() const override { return timer_.isActive(); }
+    // The interval asked for; timer_ may hold only the length of the current wait.
+    uint32_t interval() const override { return interval_; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    bool needsSeveralWaits() const { return interval_ > kLongestWaitMs; }
+
+    void startNextWait()
+    {
+        // Rounded up, so that the last wait does not end short of the due time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - SteadyClock::now());
+        timer_.start(nextWaitMs(left.count()));
+    }
+
+    void waitEnded()
+    {
+        if (needsSeveralWaits()) {
+            const bool due = SteadyClock::now() >= due_;
+            // Counted from the due time and not from now, so that late ticks do not add up.
+            if (due) due_ += std::chrono::milliseconds(interval_);
+            // Started before onTimeout runs, as that may stop or restart this timer.
+            startNextWait();
+            if (!due) return;
+        }
         // onTimeout is read at each tick, so it may be set or replaced after construction; while
         // it is empty a tick does nothing.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (onTimeout) onTimeout();
-        });
+        if (onTimeout) onTimeout();
     }
-    void start(uint32_t intervalMs) override { timer_.start(static_cast<int>(intervalMs)); }
-    void stop() override { timer_.stop(); }
-    bool active() const override { return timer_.isActive(); }
-    uint32_t interval() const override { return static_cast<uint32_t>(timer_.interval()); }
 
-private:
     QTimer timer_;
+    uint32_t interval_ = 0;
+    SteadyClock::time_point due_; // the end of the current interval, when it needs several waits
 };
 
 } // namespace
